The library manager tests leave two documented look-ups unchecked: finding a part by its part number with `findPart`, and listing the parts of one type with `partsOfType`. They also say nothing about an index in which two parts share a value or a part number is listed twice, although the interface promises which part comes first. Please cover both look-ups, including after a failed load. Also pin down which part the nearest, range, exact and stepped look-ups give when values are equal, so that a change in sorting or searching cannot silently select another part.

`LibraryManager` documents more than these tests hold it to. `partsOfType` returns the parts of one type letter in ascending value, and `findPart` returns the first part with a given part number. Neither function is called in the tests, so either could return the wrong part and the tests would still pass.

The second gap concerns the fixture data. The interface promises that parts of equal value keep their index order, that the nearest part is the first one with the smallest distance, and that `findPart` takes the first match. These promises decide which part comes first when an index contains equal values or repeated part numbers. The values in `kIndex` are probably all distinct, so the present cases cannot show whether the promises hold.

The tie cases in the nearest-value test look close to this, but they answer a different question. `nearestIndex("L", 5.75e-9)` is expected to be 5 because the value lies halfway between two different values and the lower one wins. When two parts have the same value, neither is lower, and the index order has to decide.

I therefore want a second, small index rather than extra entries in `kIndex`. Existing checks depend on the contents of `kIndex`, including the part count of 11 after a successful retry. Adding entries there would force me to alter expectations that have nothing to do with this gap, and the purpose of the new data would be harder to see.

The new index, `kTwinIndex`, lists `L-STD` before `L-HIQ`, both at 2.0e-9. That order is deliberately not alphabetical, so a sort that falls back on the part number gives a visibly different result. A capacitor, `C-TWO`, has the same value and stands between them. The full list must therefore be `L-LOW`, `L-STD`, `C-TWO`, `L-HIQ`, then the two `PAIR` entries, while the inductor list must leave the capacitor out without disturbing the rest.

The repeated part number needs some care. "First" could mean first in the index text or first in the sorted list, and the test should not depend on one reading. I list `PAIR` at 3.0e-9 before `PAIR` at 5.0e-9, so both readings agree. `findPart("PAIR")` must then return the part with value 3.0e-9, and the check compares that value, because the part number alone cannot distinguish the two entries.

For ordinary data, the strongest simple check is that the look-ups agree with each other. For each inductor and capacitor in `kIndex`, its own value must lead `nearestIndex` back to its position in `partsOfType`, `findExact` must give the same part number, and `findPart` must return the same type and value. This ties the positions to the list they are documented to index. The expected lists of part numbers are also written out in full, so an empty result cannot make the loop pass without checking anything.

`findPart` also needs misses. An empty string, an unknown number, a lower-case spelling, a prefix and a number with a trailing space must all give no part. One labelled capacitor is checked for its vendor and series, since a part found by number should carry its labels too.

A concrete example shows what the equal values add. Suppose the nearest search keeps the last of several equal distances when the values are identical. The present nearest-value checks shown by 5.75e-9 and 0.75e-12 involve different values, so they do not exercise that mistake. With the new index, a value of 2.4e-9 is 0.4e-9 from both `L-STD` and `L-HIQ` and 0.6e-9 from the first `PAIR`. The expected position is 1, and the faulty search would give 2.

I check 1.6e-9, 2.0e-9 and 2.4e-9 because a search may approach the equal values from below, hit them exactly, or approach from above, and an error may affect only one direction. 2.5e-9 is worth adding as well. It is halfway between the equal values and 3.0e-9, so three parts are equally near, and the first of them is still `L-STD`.

The range look-up follows from that centre. With a span of 1 at 2.0e-9, the centre is `L-STD`, so the result is `L-LOW`, `L-STD` and `L-HIQ`. If the centre were `L-HIQ`, the result would instead start at `L-STD` and end at the first `PAIR`. A span of 0 must return `L-STD` alone, and a span wider than the list must return exactly what `partsOfType` returns. The existing local `Case` struct already has the fields these cases need.

Stepping is defined in places, not in distinct values, so one step up from 2.0e-9 gives `L-HIQ`, whose value is the same. That may look odd at first, but it is what the interface says, and skipping equal values would make the second part unreachable by stepping. I compare the value as well as the part number, because steps of 2 and 3 both arrive at a part called `PAIR`, at 3.0e-9 and 5.0e-9 respectively. Steps of -2 and 4 cover clamping at the two ends.

The failed-load test already checks that `stepFrom` finds nothing. Some broken indexes have a valid `L-1N0` entry before the broken one, and a loader that stored parts as it went could leave that entry behind in its part-number map even with an empty component list. Checking `findPart` and `partFilePath` for `L-1N0`, together with the type, range and exact look-ups, covers that. After the retry with `kIndex`, `findPart` must find the same number.

Several of these checks compare the part number of an optional result. A small helper, `pnOf`, that returns "-" for no part keeps a miss as a readable comparison failure instead of dereferencing an empty optional. It names `std::optional`, so the test should include `<optional>` itself. Everything else uses functions the interface already declares. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   {"pn": "L-12N", "val": 12e-9, "type": "L"}
 ])";
 
+// L-STD and L-HIQ share a value, with a capacitor of that value between them, and PAIR is listed
+// twice. The names are not in alphabetical order on purpose: only the index order may decide.
+const char* const kTwinIndex = R"([
+  {"pn": "L-STD", "val": 2.0e-9, "type": "L"},
+  {"pn": "C-TWO", "val": 2.0e-9, "type": "C"},
+  {"pn": "L-HIQ", "val": 2.0e-9, "type": "L"},
+  {"pn": "L-LOW", "val": 1.0e-9, "type": "L"},
+  {"pn": "PAIR", "val": 3.0e-9, "type": "L"},
+  {"pn": "PAIR", "val": 5.0e-9, "type": "L"}
+])";
+
+// The part number a look-up gives, "-" when it gives no part.
+std::string pnOf(const std::optional<ComponentDef>& part) {
+    return part ? part->pn : "-";
+}
+
 std::vector<std::string> pns(const std::vector<ComponentDef>& parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.push_back(p.pn);
@@ -57,6 +74,56 @@
     EXPECT_EQ(lib.summary("R").count, 0u);
 }
 
+TEST(LibraryManager, PartsOfTypeKeepsTheOrderOfTheLibrary) {
+    const LibraryManager lib = loadedLibrary();
+    EXPECT_EQ(pns(lib.partsOfType("L")),
+              (std::vector<std::string>{"L-1N0", "L-1N1", "L-1N5", "L-2N2", "L-3N3", "L-4N7", "L-6N8",
+                                        "L-10N", "L-12N"}));
+    EXPECT_EQ(pns(lib.partsOfType("C")), (std::vector<std::string>{"C-0R5", "C-1R0"}));
+    EXPECT_TRUE(lib.partsOfType("R").empty());
+
+    // Parts of equal value keep their index order, in the whole list and within their type.
+    const LibraryManager twins = loadedLibrary(kTwinIndex);
+    EXPECT_EQ(pns(twins.components()),
+              (std::vector<std::string>{"L-LOW", "L-STD", "C-TWO", "L-HIQ", "PAIR", "PAIR"}));
+    EXPECT_EQ(pns(twins.partsOfType("L")),
+              (std::vector<std::string>{"L-LOW", "L-STD", "L-HIQ", "PAIR", "PAIR"}));
+    EXPECT_EQ(pns(twins.partsOfType("C")), std::vector<std::string>{"C-TWO"});
+}
+
+TEST(LibraryManager, PartsAreFoundByNumberValueAndPosition) {
+    const LibraryManager lib = loadedLibrary();
+    for (const char* type : {"L", "C"}) {
+        const std::vector<ComponentDef> parts = lib.partsOfType(type);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ComponentDef& part = parts[i];
+            EXPECT_EQ(lib.nearestIndex(type, part.val), i) << part.pn;
+            EXPECT_EQ(pnOf(lib.findExact(type, part.val)), part.pn);
+            const auto found = lib.findPart(part.pn);
+            ASSERT_TRUE(found) << part.pn;
+            EXPECT_EQ(found->pn, part.pn);
+            EXPECT_EQ(found->type, type) << part.pn;
+            EXPECT_DOUBLE_EQ(found->val, part.val) << part.pn;
+        }
+    }
+
+    const auto labelled = lib.findPart("C-1R0");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->vendor, "Modelled");
+    EXPECT_EQ(labelled->series, "TC");
+
+    // Only the whole part number, as the index spells it, finds a part.
+    for (const char* pn : {"", "L-9N9", "l-1n0", "L-1N", "L-1N0 "}) {
+        EXPECT_FALSE(lib.findPart(pn)) << "'" << pn << "'";
+    }
+
+    // A part number that is listed twice gives its first part.
+    const LibraryManager twins = loadedLibrary(kTwinIndex);
+    const auto first = twins.findPart("PAIR");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->val, 3.0e-9);
+}
+
 TEST(LibraryManager, NearestValueTiesGoToTheLowerPart) {
     const LibraryManager lib = loadedLibrary();
     struct Case {
@@ -81,6 +148,14 @@
     EXPECT_EQ(lib.nearestIndex("L", 5.75e-9), 5u);
     EXPECT_EQ(lib.nearestIndex("C", 0.75e-12), 0u);
     EXPECT_FALSE(lib.nearestIndex("R", 1.0));
+
+    // Of two parts with the same value the first is the nearest, from below, at the value and from
+    // above; 2.5 is also halfway to the next part.
+    const LibraryManager twins = loadedLibrary(kTwinIndex);
+    for (const double value : {1.6e-9, 2.0e-9, 2.4e-9, 2.5e-9}) {
+        EXPECT_EQ(twins.nearestIndex("L", value), 1u) << value;
+        EXPECT_EQ(pnOf(twins.stepFrom("L", value, 0)), "L-STD") << value;
+    }
 }
 
 TEST(LibraryManager, FindRangeClampsToTheTypesParts) {
@@ -111,6 +186,20 @@
 
     const LibraryManager single = loadedLibrary(R"([{"pn": "only", "val": 2e-9, "type": "L"}])");
     EXPECT_EQ(pns(single.findRange("L", 4, 50e-9)), std::vector<std::string>{"only"});
+
+    // Equal values: the range is centred on the first of them and counts each as a part of its own.
+    const LibraryManager twins = loadedLibrary(kTwinIndex);
+    const Case twinCases[] = {
+        {"L", 0, 2.0e-9, {"L-STD"}},
+        {"L", 1, 2.0e-9, {"L-LOW", "L-STD", "L-HIQ"}},
+        {"L", 2, 2.0e-9, {"L-LOW", "L-STD", "L-HIQ", "PAIR"}},
+        {"L", 1, 4.5e-9, {"PAIR", "PAIR"}},
+        {"C", 1, 2.0e-9, {"C-TWO"}},
+    };
+    for (const Case& c : twinCases) {
+        EXPECT_EQ(pns(twins.findRange(c.type, c.span, c.value)), c.expected) << c.span << " " << c.value;
+    }
+    EXPECT_EQ(pns(twins.findRange("L", 100, 2.0e-9)), pns(twins.partsOfType("L")));
 }
 
 TEST(LibraryManager, ExactAndSteppedParts) {
@@ -138,6 +227,29 @@
         EXPECT_EQ(part->pn, s.expected) << s.from << " " << s.steps;
     }
     EXPECT_FALSE(lib.stepFrom("R", 50.0, 1));
+
+    // An exact look-up takes the first of two equal values; a step still goes from one to the other.
+    const LibraryManager twins = loadedLibrary(kTwinIndex);
+    EXPECT_EQ(pnOf(twins.findExact("L", 2.0e-9)), "L-STD");
+    EXPECT_EQ(pnOf(twins.findExact("C", 2.0e-9)), "C-TWO");
+
+    struct TwinStep {
+        int steps;
+        const char* expected;
+        double val;
+    };
+    const TwinStep twinSteps[] = {
+        {-2, "L-LOW", 1.0e-9},  // clamped at the bottom
+        {-1, "L-LOW", 1.0e-9}, {1, "L-HIQ", 2.0e-9},
+        {2, "PAIR", 3.0e-9},   {3, "PAIR", 5.0e-9},
+        {4, "PAIR", 5.0e-9},  // clamped at the top
+    };
+    for (const TwinStep& s : twinSteps) {
+        const auto part = twins.stepFrom("L", 2.0e-9, s.steps);
+        ASSERT_TRUE(part) << s.steps;
+        EXPECT_EQ(part->pn, s.expected) << s.steps;
+        EXPECT_DOUBLE_EQ(part->val, s.val) << s.steps;
+    }
 }
 
 TEST(LibraryManager, BadIndexLeavesTheLibraryEmptyAndRetries) {
@@ -159,7 +271,14 @@
         EXPECT_TRUE(lib.components().empty()) << text;
         EXPECT_FALSE(lib.lastError().empty()) << text;
         EXPECT_FALSE(lib.stepFrom("L", 3e-9, 0)) << text;
+        // Not even a good entry ahead of the broken one can be found.
+        EXPECT_FALSE(lib.findPart("L-1N0")) << text;
+        EXPECT_FALSE(lib.findExact("L", 1e-9)) << text;
+        EXPECT_FALSE(lib.partFilePath("L-1N0")) << text;
+        EXPECT_TRUE(lib.partsOfType("L").empty()) << text;
+        EXPECT_TRUE(lib.findRange("L", 4, 1e-9).empty()) << text;
         EXPECT_TRUE(lib.loadIndexText(kIndex, "/lib")) << text;  // the next call tries again
+        EXPECT_EQ(pnOf(lib.findPart("L-1N0")), "L-1N0") << text;
         EXPECT_EQ(lib.components().size(), 11u);
     }
 
